When a lifecycle test cannot bring the program into the state it is about, it carries on as if it had. If no tick shows, nothing asks the program to end, yet the test still expects it to exit, so a second failure blames the program's ending. A bead that never comes to the pointer, or a ring that never settles round the held bead, is passed over in the same way. Each of these tests should stop at the state it could not reach, so that its failures point at the real cause. What the tests check when all goes well must stay as it is.

The ending tests have two halves: bring the program into some state, then ask it to end and look at how it ends. `EndsAtOnceWithStatusZero` evidently means to separate the two, because it calls `GetParam().end(*run_)` and then has `ASSERT_FALSE(HasFatalFailure())` before it looks at the exit. That guard is sound only if a state that was not reached is recorded as a fatal failure.

It is not recorded that way today. `HoldBeadThreeUp` uses `EXPECT_TRUE`, the row that carries the bead outside the window uses `EXPECT_TRUE`, and `JustAfterATick` uses `ADD_FAILURE()`. In gtest all of these are non-fatal, so `HasFatalFailure()` stays false whichever of them fails. The guard therefore never stops the test for the failures it sits there to catch.

The clearest case is `SigtermRightAfterATick` when no readout appears within 3000ms. `JustAfterATick` records "no readout" and returns false, so `TerminateNow` is skipped and no signal goes out. `HasFatalFailure()` is false, so the test goes on to `ExitedWithZeroAtOnce` with a program that nobody has asked to end. That expectation fails too, and the report then accuses the program of ignoring a request it never received. With the wait made fatal, the same run records "no readout", leaves the row before `TerminateNow`, and stops at the guard without judging the exit.

The hold cases go wrong more quietly. If bead 3 does not come to the pointer within 2000ms, `CloseWhileABeadIsHeld` still calls `CloseNow`, and the exit that follows says nothing about closing during a hold. The test is red either way, but whatever it then says about the ending belongs to a different situation. `DisplayLost` has the same weakness: after a failed hold it shuts the server down and judges the exit of a program that may not be holding anything.

The fix belongs at the source of the failures, so I make the helpers use `ASSERT_TRUE`. `JustAfterATick` returns bool, and gtest's fatal assertions need a function returning void, so it becomes void and its two waits become two assertions. The time limits and the message texts stay. The caption is still read again for the second wait, after the first has succeeded, so a new rate is still measured against the one just seen.

A fatal assertion only returns from the function it stands in, so making the helpers fatal is not enough on its own: the row would still go on to `CloseNow` or `TerminateNow`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the row's lambda when the helper has failed. The lambdas return nothing, so this is valid there. It also keeps what the tick rows do today, where no ending is sent after a failed wait, and gives the hold rows the same behaviour. The row that carries the bead outside the window makes its own check, so a plain `ASSERT_TRUE` already leaves it before `CloseNow`.

One alternative is to replace the guard with `HasFailure()`, which would see the non-fatal failures. That would help only this one test, and the rows would still send their ending after a failed hold. Another is to give every row a separate preparation function next to its ending. That is a tidy shape, but it rewrites the whole table to reach the same result, so I keep the rows as they are built now.

`CarryAndRelease` needs the same treatment, because the minimise test uses it twice. If the ring never settles round the held bead in the first run, the reference picture is taken from a carry that went wrong, and the later comparison of pixels against it means nothing. With fatal checks and `ASSERT_NO_FATAL_FAILURE` at both calls, the test ends there. The first check in the helper carries no message today, so I give it one; otherwise the report would show only the bare expression.

Leaving `CarryAndRelease` early means `run.Release(Button1)` is not reached. That is safe, since the fixture's `TearDown` releases every button while the server is still up, and I say so in the comment. The same holds for a failed hold in `DisplayLost`, where the test now returns before `server.Shutdown()`. A failed wait in a helper does cost one extra failure entry from `ASSERT_NO_FATAL_FAILURE`, but that entry names the helper call and not the program's ending.

On a healthy run nothing changes: the same waits succeed, the same requests go out and the same exit statuses and pictures are checked. No expectation is dropped or relaxed, only made to stop the test sooner. To see the new behaviour, one can temporarily shorten the readout wait to something hopeless such as 1ms: the tick rows should then report the missing readout and make no claim about the exit.

@@ -41,12 +41,13 @@
 // Not under wine: a SIGTERM and a dying X server meet wine's handling of them, not the program's, and wine ignores
 // WM_DELETE_WINDOW with no window manager (a close through openbox is below).
 
-// Holds bead 3 carried 60 pixels up, and waits until the carried bead shows there.
+// Holds bead 3 carried 60 pixels up, and waits until the carried bead shows there. A failure is fatal: without the
+// hold there is nothing to test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void HoldBeadThreeUp(KorvelinRun& run) {
     run.PressAndCarry(KorvelinRun::MiddleOfRestingBead(3), PixelPoint{0, -60});
     Image shot;
     const PixelPoint carried = Plus(RestBox(3), PixelPoint{0, -60});
-    EXPECT_TRUE(run.WaitForShot(shot, 2000ms, [&](const Image& s) { return BeadVisibleIn(s, carried); }))
+    ASSERT_TRUE(run.WaitForShot(shot, 2000ms, [&](const Image& s) { return BeadVisibleIn(s, carried); }))
         << "bead 3 did not come to the pointer";
 }
 
@@ -65,17 +66,10 @@
 void HangUpNow(KorvelinRun& run) { kill(run.program().pid(), SIGHUP); }
 
 // Waits for a readout, then for the next: the ending that follows goes out the moment the new rate
-// shows, while the program may still be in its tick. False, with the failure recorded, when none comes.
-bool JustAfterATick(KorvelinRun& run) {
-    if (!run.WaitForReadout(3000ms)) {
-        ADD_FAILURE() << "no readout; caption " << run.Caption();
-        return false;
-    }
-    if (!run.WaitForCaptionChange(run.Caption(), 2500ms)) {
-        ADD_FAILURE() << "no tick; caption " << run.Caption();
-        return false;
-    }
-    return true;
+// shows, while the program may still be in its tick. A failure is fatal, as in HoldBeadThreeUp.
+void JustAfterATick(KorvelinRun& run) {
+    ASSERT_TRUE(run.WaitForReadout(3000ms)) << "no readout; caption " << run.Caption();
+    ASSERT_TRUE(run.WaitForCaptionChange(run.Caption(), 2500ms)) << "no tick; caption " << run.Caption();
 }
 
 // A close and a termination request alike end the program at once with status 0, however busy it is: with the
@@ -85,40 +79,38 @@
 const Ending Endings[] = {
     {"CloseWhileABeadIsHeld",
      [](KorvelinRun& run) {
-         HoldBeadThreeUp(run);
+         ASSERT_NO_FATAL_FAILURE(HoldBeadThreeUp(run));
          CloseNow(run);
      }},
     {"CloseWhileABeadIsHeldOutsideTheWindow",
      [](KorvelinRun& run) {
          run.PressAndCarry(KorvelinRun::MiddleOfRestingBead(3), PixelPoint{0, -300});
          Image shot;
-         EXPECT_TRUE(run.WaitForShot(shot, 2000ms, [](const Image& s) { return !BeadVisibleIn(s, RestBox(3)); }))
+         ASSERT_TRUE(run.WaitForShot(shot, 2000ms, [](const Image& s) { return !BeadVisibleIn(s, RestBox(3)); }))
              << "bead 3 did not leave for the pointer above the window";
          CloseNow(run);
      }},
     {"CloseRightAfterATick",
      [](KorvelinRun& run) {
-         if (JustAfterATick(run)) {
-             CloseNow(run);
-         }
+         ASSERT_NO_FATAL_FAILURE(JustAfterATick(run));
+         CloseNow(run);
      }},
     {"SigtermAtRest", TerminateNow},
     {"SigtermWhileABeadIsHeld",
      [](KorvelinRun& run) {
-         HoldBeadThreeUp(run);
+         ASSERT_NO_FATAL_FAILURE(HoldBeadThreeUp(run));
          TerminateNow(run);
      }},
     {"SigtermRightAfterATick",
      [](KorvelinRun& run) {
-         if (JustAfterATick(run)) {
-             TerminateNow(run);
-         }
+         ASSERT_NO_FATAL_FAILURE(JustAfterATick(run));
+         TerminateNow(run);
      }},
     {"SigintAtRest", InterruptNow},
     {"SighupAtRest", HangUpNow},
     {"SighupWhileABeadIsHeld",
      [](KorvelinRun& run) {
-         HoldBeadThreeUp(run);
+         ASSERT_NO_FATAL_FAILURE(HoldBeadThreeUp(run));
          HangUpNow(run);
      }},
 };
@@ -127,6 +119,7 @@
 
 TEST_P(AskedToEnd, EndsAtOnceWithStatusZero) {
     GetParam().end(*run_);
+    // When the state to end from never came, the program was not asked to end: its exit is not to be judged.
     ASSERT_FALSE(HasFatalFailure());
     std::string why;
     EXPECT_TRUE(ExitedWithZeroAtOnce(*run_, why)) << why;
@@ -155,7 +148,7 @@
     // The run loop is well under way once the first rate shows.
     ASSERT_TRUE(run.WaitForReadout(3000ms)) << run.Caption();
     if (GetParam().holding) {
-        HoldBeadThreeUp(run);
+        ASSERT_NO_FATAL_FAILURE(HoldBeadThreeUp(run));
     }
     const std::string name = server.DisplayName();
     server.Shutdown();
@@ -204,12 +197,14 @@
 // The window focused and the ring at rest under openbox.
 class UnderWindowManager : public RingUnderWindowManager {
 protected:
-    // Carries bead 3 up 120 pixels, waits for the ring to settle round it, and lets go.
+    // Carries bead 3 up 120 pixels, waits for the ring to settle round it, and lets go. A failure is fatal, and
+    // leaves the button down for TearDown to release: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void CarryAndRelease(KorvelinRun& run) {
         run.PressAndCarry(KorvelinRun::MiddleOfRestingBead(3), PixelPoint{0, -120});
         Image shot;
-        EXPECT_TRUE(run.WaitForShot(shot, 2000ms, [](const Image& s) { return !AllBeadsAtRest(s); }));
-        EXPECT_TRUE(run.WaitForStill(shot)) << "the ring did not settle round the held bead";
+        ASSERT_TRUE(run.WaitForShot(shot, 2000ms, [](const Image& s) { return !AllBeadsAtRest(s); }))
+            << "the ring stayed at rest when bead 3 was carried";
+        ASSERT_TRUE(run.WaitForStill(shot)) << "the ring did not settle round the held bead";
         run.Release(Button1);
     }
 };
@@ -225,7 +220,7 @@
 // Not under wine: minimising and resizing are checked on the X11 build alone.
 TEST_F(UnderWindowManager, MinimisedAndRestoredItShowsTheRingWhereTheSweepsTookItMeanwhile) {
     // What the ring comes to after the carry, in a run that stays on the screen.
-    CarryAndRelease(*run_);
+    ASSERT_NO_FATAL_FAILURE(CarryAndRelease(*run_));
     Image reference;
     ASSERT_TRUE(run_->WaitForStill(reference));
     SavePng(reference, E2E_ARTIFACT_DIR "/minimise_reference.png");
@@ -237,7 +232,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Image shot;
     const Rect placed = ClientGeometry(run_->display(), run_->window());
-    CarryAndRelease(*run_);
+    ASSERT_NO_FATAL_FAILURE(CarryAndRelease(*run_));
     XIconifyWindow(run_->display(), run_->window(), DefaultScreen(run_->display()));
     XSync(run_->display(), False);
     ASSERT_TRUE(WaitUntil(3000ms, [&] { return !ShowsOnScreen(run_->display(), run_->window()); }))
